The fixture decoding tests check pixels only in tiny pictures, 5 by 3 and 4 by 2, so no colour value passes 255 and few row paddings occur. Cover every padding size and the wrap at 256 from memory, and a wide picture from a file.

The decoding tests vouch for the fixture that other tests rely on, but their pictures are very small. The memory case is 5 by 3 and the file case is 4 by 2. QvtImage defines pixel (x, y) as blue x, green y and red x + y, each modulo 256. In a 5 by 3 picture the largest value is red at 4 + 2 = 6, so the modulo never matters. Padding is barely touched either: five pixels take 15 bytes and need one padding byte, while four pixels take 12 bytes and need none.

A child that clamped values at 255 or mishandled two or three padding bytes would therefore pass today. At x = 256, y = 0 the expected blue and red are both 0, and a clamping child would return 255, which the larger pictures expose. A row of three pixels is 9 bytes and must become 12, so a wrong stride shifts the next row and also shows up.

I add a separate memory test and leave the 5 by 3 case alone, since that one is mainly about how a single call is made and reported. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which are all the possible remainders, and 258 carries blue past 255. A height of 258 does the same for green at every width. ExpectQvtPixels already takes arbitrary sizes, so the helper can stay as it is, and tracing the width tells me which one failed. GetPicture alone is enough here, because the concern is the pixel data.

File input probably goes through its own reading code, so I also want one wide picture there. A 258 by 2 picture has 774 bytes a row, padded to 776, and I put it after 7 junk bytes so that the offset is not a round number. This call has to come after the LastFlag and LastLength checks, because it would otherwise replace the recorded offset of 128 with 7. Both additions only tighten what the tests demand, and the existing checks keep their values.

@@ -219,6 +219,21 @@
     EXPECT_EQ(info.hInfo, nullptr);
 }
 
+TEST(Fixture, PadsRowsAndWrapsPixelValues) {
+    TempPluginFolder folder;
+    LoadedFixture child(folder, "fixture.spi", "a.spi");
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; 258 columns or rows take the values past 255.
+    for (uint32_t width : {1u, 2u, 3u, 4u, 258u}) {
+        SCOPED_TRACE(width);
+        const std::string image = QvtImage(width, 258);
+        Picture picture;
+        EXPECT_EQ(child.Get<GetPictureProc>("GetPicture")(image.data(), long(image.size()), 1,
+                                                          &picture.info, &picture.bits, nullptr, 0),
+                  SusieSuccess);
+        ExpectQvtPixels(picture, width, 258);
+    }
+}
+
 TEST(Fixture, DecodesFromAFileAtAnOffset) {
     TempPluginFolder folder;
     LoadedFixture child(folder, "fixture.spi", "a.spi");
@@ -233,6 +248,14 @@
     EXPECT_EQ(child.probe.LastFlag(), 0u);
     // The recorded length is the offset, 128.
     EXPECT_EQ(child.probe.LastLength(), 128);
+
+    // A wide picture at an odd offset: its values wrap and each row has two padding bytes.
+    const std::string wideFile = folder.AddFile("wide.bin", std::string(7, 'J') + QvtImage(258, 2));
+    Picture wide;
+    EXPECT_EQ(child.Get<GetPictureProc>("GetPicture")(wideFile.c_str(), 7, 0, &wide.info,
+                                                      &wide.bits, nullptr, 0),
+              SusieSuccess);
+    ExpectQvtPixels(wide, 258, 2);
 
     PictureInfo info{};
     EXPECT_EQ(child.Get<GetPictureInfoProc>("GetPictureInfo")(file.c_str(), 128, 0, &info),
